The balance query by items shows the account and the fixed items only as codes. A user who types a code gets no sign of which account or item it stands for, and a mistyped code looks just like a right one.

Show the name beside the account and beside each item code. The names should follow typing, picking, the values preset at opening and a change of account. A code that does not exist should be marked as such, and an empty field should show nothing. This is for information only: what OK accepts and returns stays the same.

The group box is a grid of three columns. The account row has a label, m_accountEdit and the browse button in column 2, and each of the five item rows has a caption, an edit and a button in the same columns. Nothing in these rows tells the user what a code means. The names are in the database, but the dialog never puts them beside the codes.

Take a position whose group is "2" and whose edit holds "0101". Today the row shows its caption, "0101" and a "..." button, and that is all. If the user types "0109" and no such item exists, the row looks exactly as convincing. The mistake probably surfaces only in the resulting table, where an empty list can also mean that there were no movements.

A fourth column in the same grid is the natural place for the names, because each one then stands on the line of its code. I add one label for the account and one per item position. With the values above, the first row shows the name stored for the full code "20101", and the second shows "（无此子目）". An account code that is not in the chart shows "（无此科目）".

I keep the change inside this source file, so I do not add label members to the class. Labels can be found by number through GetDlgItem, which is the framework's usual way to reach a control. The item edits end at 1185, so 1186 goes to the account name and 1187 to 1191 go to the item names. I still have to check that the common dialog base does not use those numbers itself.

The lookups exist already. CCkKm::ItemName returns the name for a full item code and an empty string when there is none, and AccountName does the same for the chart of accounts. The only thing to take care of is the group digit: the edit shows the code without it, so the helper puts the group in front before asking. When the group or the code is empty, the helper shows an empty text without any query, so an unused position stays blank and is not marked as wrong.

For an account kept by items, LoadAccount has just read the record, and that record carries the full name. I take it from there and save a query. Only when the load did not succeed do I ask AccountName, which covers a plain account with sub-accounts. Such an account is legitimate in this dialog, so it must show its name and not the marker for a missing one.

There is a third outcome: the chart could not be read at all. The record then holds a message, and claiming that the account does not exist would be false. A second query on the same chart would probably fail as well. So the helper returns an empty text whenever LastMessage is not empty, and the label stays blank.

The choice of signal matters for the item fields. The account edit uses textEdited, and its comment says that this signal does not fire for setText. CFilterEdit puts back the last valid text by program after a refused paste. With textEdited, the label could therefore describe the pasted text while the field already holds the old code again. textChanged fires for the restored text too, and the handler reads the edit's current text instead of the signal's argument, so the label ends up matching the field.

The same signal covers an item taken from the picker and the preset codes, since both reach the edit through setText. While the preset codes are being filled in, no account is loaded yet, so the groups should be empty and these early calls cost no query. Once the account is loaded, LoadAccount refreshes the names itself.

That refresh in LoadAccount is needed even though the edits have their own handler. Two accounts can both use the first position, one with group "2" and one with group "3". The text "0101" may stay in the field, so no signal fires, but the full code changes from "20101" to "30101" and so does the item meant. I therefore go over all five positions after every load. I do it at the very end of the function, after the preset output position has been selected, so that an error raised by a name query cannot leave the output list half built.

The labels get a fixed width of 180 pixels. A label that followed its text would make the dialog jump while the user types. A longer name is shortened with an ellipsis on the right, and the tooltip then gives it in full. When the name fits, the tooltip is empty. The visible price is a group box that is wider than before by one column.

The names are data entered by users, so the labels use plain text format. Otherwise QLabel guesses the format, and a name with something like a tag in it would be interpreted instead of shown. The labels have no buddy, so an ampersand in a name appears as it stands.

I considered refusing an unknown item on OK and decided against it. It would change which queries the dialog lets through, and a caller may rely on the present behaviour. The marker tells the user in time and leaves the decision to them. The cost of the live display is one name query per change in an item field, which is acceptable because the account edit already reloads on every keystroke.

A test should open the dialog with a preset account and the item code "20101", and expect the item's name in control 1187 when the first position has group "2". Then it should set that edit to an unknown code and expect the marker, and clear it and expect an empty label. Switching to an account with another group in the same position must change the name while the text stays the same. A plain account must show its name in control 1186, and an unknown one must show "（无此科目）".

@@ -5,6 +5,9 @@
  * account's item groups. PickItem and ValidateOK then take the groups from m_account. Item codes
  * are stored with a leading group digit but shown without it, so the digit is cut off on the way
  * in and put back on the way out.
+ *
+ * Beside the account and beside each item code stands its name, or a note that there is no such
+ * code. The names only inform: ValidateOK does not look at them.
  */
 #include "multidim/DimBalanceQueryDialog.h"
 
@@ -27,6 +30,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The name labels, numbered on from the last item edit (1185). The item names take 1187 to 1191,
+// one per position.
+constexpr int IDC_DIM_ACCOUNT_NAME = 1186;
+constexpr int IDC_DIM_ITEM_NAME0 = 1187;
+
+// Width of a name label in pixels. It is fixed so that the dialog does not change its size with
+// each name found while the user is typing.
+constexpr int kNameWidth = 180;
+
+QLabel* MakeNameLabel(int id, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    fw::SetControlId(label, id);
+    // Names are entered by users, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kNameWidth);
+    return label;
+}
+
+// A name too long for its label is shortened, and the tooltip then gives it in full.
+void ShowName(const DimBalanceQueryDialog& dialog, int id, const QString& name)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
+    if (!label) {
+        return;
+    }
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+// account is the record after the attempt to load the code as an account kept by items. A plain
+// account does not load that way, so its name is looked up in the chart.
+QString AccountNameText(const CZwSubt& account, bool loaded, const QString& code, CDaoDatabase* db)
+{
+    if (loaded) {
+        return account.Name().trimmed();
+    }
+    // With a message the chart could not be read, which does not mean that the account is missing.
+    if (code.isEmpty() || !account.LastMessage().isEmpty()) {
+        return QString();
+    }
+    const QString name = AccountName(code, db).trimmed();
+    return name.isEmpty() ? QStringLiteral("（无此科目）") : name;
+}
+
+// shownCode is the code as the edit holds it, without the group digit.
+void ShowItemName(const DimBalanceQueryDialog& dialog, int position, const QString& group,
+                  const QString& shownCode, CDaoDatabase* db)
+{
+    QString name;
+    if (!group.isEmpty() && !shownCode.isEmpty()) {
+        name = CCkKm::ItemName(group + shownCode, db).trimmed();
+        if (name.isEmpty()) {
+            name = QStringLiteral("（无此子目）");
+        }
+    }
+    ShowName(dialog, IDC_DIM_ITEM_NAME0 + position, name);
+}
+
+} // namespace
+
 int DimBalanceQueryDialog::CaptionId(int position)
 {
     // The ids do not run in order, so a caption can't be found by adding the position to the first
@@ -68,6 +135,7 @@
     QPushButton* accountBrowse = MakeButton(IDC_DIM_ACCOUNT_BROWSE, QStringLiteral("..."));
     fw::PassOnEnter(*accountBrowse);
     grid->addWidget(accountBrowse, 0, 2);
+    grid->addWidget(MakeNameLabel(IDC_DIM_ACCOUNT_NAME, box), 0, 3);
     for (int i = 0; i < 5; ++i) {
         auto* caption = new QLabel(box);
         fw::SetControlId(caption, CaptionId(i));
@@ -80,6 +148,7 @@
         grid->addWidget(caption, 1 + i, 0);
         grid->addWidget(edit, 1 + i, 1);
         grid->addWidget(button, 1 + i, 2);
+        grid->addWidget(MakeNameLabel(IDC_DIM_ITEM_NAME0 + i, box), 1 + i, 3);
         m_itemEdits << edit;
         m_itemButtons << button;
     }
@@ -92,6 +161,13 @@
     // textEdited fires only for typing, not for setText, so code that fills the account edit
     // itself has to call LoadAccount afterwards.
     fw::ConnectControl(m_accountEdit, &QLineEdit::textEdited, this, [this] { LoadAccount(); });
+    // The item names follow textChanged instead: it also fires for a picked code, and when the
+    // edit puts back its last valid text after a refused paste.
+    for (int i = 0; i < 5; ++i) {
+        fw::ConnectControl(m_itemEdits[i], &QLineEdit::textChanged, this, [this, i] {
+            ShowItemName(*this, i, m_account.DimGroup(i).trimmed(), m_itemEdits[i]->text().trimmed(), m_db);
+        });
+    }
 }
 
 DimBalanceQueryDialog::~DimBalanceQueryDialog() = default;
@@ -159,6 +235,13 @@
         if (m_output->itemText(k).startsWith(QString::number(m_outputPosition))) {
             m_output->setCurrentIndex(k);
         }
+    }
+    // The names come last, so that an error in looking one up leaves the fields and the output
+    // list complete. The item names are renewed even where the edit kept its text, because the
+    // same digits mean another item under another group.
+    ShowName(*this, IDC_DIM_ACCOUNT_NAME, AccountNameText(account, loaded, m_dimAccountCode, m_db));
+    for (int i = 0; i < 5; ++i) {
+        ShowItemName(*this, i, m_account.DimGroup(i).trimmed(), m_itemEdits[i]->text().trimmed(), m_db);
     }
 }
 
